A header line in an hourly CSV file is skipped without being read, so values are taken purely by position. A file headed "hour,total_mw,area1_mw" is rejected at its first row, and one headed "area1_mw,total_mw" has its loads swapped. Users must rearrange such exports by hand. When the header names all the columns the file must supply, take the values from under those names, in upper or lower case, quoted or not, and ignore the other columns. Rows must then match the header's column count, and a needed name given twice is an error. Other headers, and files without one, read as before.

The reader recognises a header but learns nothing from it. In `read`, a first line for which `isHeader` is true leads straight to `continue`, so its text is dropped. After that, `readRow` works from `series.names` alone: the comma count must be `count - 1`, and field number `c` goes into `series.columns[c]`. Position decides everything, even when line 1 states in plain words which column is which.

Two ordinary files show the cost. Take the header "hour,total_mw,area1_mw" with a first row "1,5000,700". The row holds two commas where `count - 1` is 1, so `readRow` fails with "must hold two values, total_mw,area1_mw", although both values are there under exactly those names.

The second file has the header "area1_mw,total_mw" and the row "700,5000". Its comma count is right, so 700 is pushed as the total and 5000 as the area-1 load. The last check in `readRow` then fails with "area1_mw exceeds total_mw, which includes it". That sentence is false for the file as its author labelled it, and it sends them looking for a fault in the data that does not exist.

What is missing is a mapping from the fields of a row to the columns of the series. I put it in `HourlySeries` as `fields`, with one entry per field of a row. Each entry is an optional index into `names` and `columns`, and an empty entry means that the field is passed over. The two public functions start it as `{0, 1}` and `{0}`, which is the positional layout in use today, so a file without a header goes through the same steps with the same outcome.

The opposite mapping, from each column to its field number, would also work. However, `readRow` already walks the line once from left to right, looking for one comma after another. With one entry per field, that walk stays as it is and only asks at each field whether a column wants it. The other direction would need either a search per column or a temporary list of fields for each row, and a file can hold many thousands of rows.

A new `readHeader` fills in the mapping. It splits line 1 into titles, compares each with the wanted names, and counts how often each name occurs. I compare without regard to ASCII case and strip one surrounding pair of double quotes, because exporting tools often capitalise or quote titles. An export with an unnamed index column, headed `"","total_mw","area1_mw"`, is therefore understood: its first title is empty, matches nothing and is ignored.

The main compatibility question is a header with titles of the user's own, such as "Total load,Area load". Such a file reads today by position, and it has to go on doing so. The rule is therefore all or nothing: unless each needed name occurs in the header, `readHeader` returns without touching `series`. A header that gives just one of the two load names also stays positional. Guessing the other column from what is left over would be worse than keeping the known behaviour.

A needed name that occurs twice is different, because the header then claims to identify the columns but does not settle which one to use. With "total_mw,area1_mw,total_mw", picking either the first or the last would be arbitrary, so `readHeader` fails with "the header names total_mw 2 times". The check runs after the all-or-nothing test, so "total_mw,total_mw", which never names area1_mw, still reads by position.

Once a header has set the layout, a row must hold as many fields as the header has. The comma check now compares with `series.fields.size() - 1`, still before any value is parsed. I considered tolerating shorter rows, but a row that lost a field in the middle would then shift its values under the wrong titles. A text column whose content itself contains a comma is stopped by the same count, since rows are still split at every comma.

The message for a wrong count has to follow the layout, because "must hold two values, total_mw,area1_mw" would mislead under a three-column header. So `shape` becomes a `std::string`, and `readHeader` replaces it, for that file, with "must hold 3 values, one for each column of the header". If the header gives just the usual columns in the usual order, the computed mapping equals the starting one and `readHeader` returns early. A file headed "total_mw,area1_mw" with a bad row thus keeps the wording it has now.

Fields that feed no column are never handed to `field`, so they may hold a date, a comment or nothing at all. A row such as "2023-01-01 00:00,5000,700" under the first header gives 5000 and 700, and the date is not judged. The wanted fields go through `field` as before, under their own names. The comparison of area 1 with the total looks at `columns[0]` and `columns[1]`, which are now filled by name, so it holds for either order of the columns.

With the new lines, the first example maps its fields to nothing, 0 and 1 and reads a total of 5000 and an area-1 load of 700. The second maps to 1 and 0: 700 goes to `columns[1]`, 5000 goes to `columns[0]`, and the comparison passes. A variable resource's file headed "hour,mw" with the row "1,35.5" is refused today because it holds two values instead of one, and it will give 35.5.

One kind of file that is accepted today will be refused: one whose header names the needed columns but has a different number of columns from its rows, such as "hour,mw" over rows of a single value. Its header contradicts its data, and once the header counts for something, reporting this is the honest answer. The signatures of `readHourlyCsv` and `readOutputCsv` do not change, so the system-file reader that calls them gets the same kind of result as before.

Tests should pin down the extra leading column, the swapped load columns, and capitalised or quoted titles for both readers. They should also cover the name given twice, and a row whose field count differs from a three-column header, checking the message text in each case. Just as important are the unchanged cases: no header, the standard header with a row of the wrong shape, and a header with unknown titles that is still read by position. A header behind a byte-order mark deserves a case too, since the mark is stripped before `readHeader` receives the line.

@@ -69,6 +69,35 @@
     return decimal;
 }
 
+// A header title without the double quotes some programs write around it.
+std::string_view unquoted(std::string_view title) {
+    if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+        return trimmed(title.substr(1, title.size() - 2));
+    return title;
+}
+
+// The titles of a header line, one for each of its fields; a title may be empty.
+std::vector<std::string_view> headerTitles(std::string_view content) {
+    std::vector<std::string_view> titles;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = content.find(',', start);
+        titles.push_back(unquoted(trimmed(content.substr(start, comma - start))));
+        if (comma == std::string_view::npos) return titles;
+        start = comma + 1;
+    }
+}
+
+// Whether a header title is the column name `name`, itself in lower case; the title may be in
+// either case, so "Total_MW" names total_mw.
+bool isTitleOf(std::string_view title, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [&lower](char t, char n) { return lower(t) == n; });
+}
+
 std::string counted(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
@@ -77,10 +106,16 @@
 // The most data rows a file may hold: maxWeatherYears whole years.
 constexpr int maxHourlyRows = maxWeatherYears * hoursPerYear;
 
-// The columns of a file as they are read, named for messages.
+// For each field of a row, the index of the column it feeds; empty: the field is ignored.
+using FieldColumns = std::vector<std::optional<std::size_t>>;
+
+// The columns of a file as they are read, named for messages and for finding them in a header.
 struct HourlySeries {
-    std::vector<const char*> names;
-    const char* shape;  // what a row must hold
+    std::vector<const char*> names;  // in lower case
+    std::string shape;               // what a row must hold
+    // At first the columns alone, in the order of their names; a header that names them all sets
+    // it, and the shape with it.
+    FieldColumns fields;
     std::array<std::vector<float>, 2> columns;
 };
 
@@ -121,7 +156,10 @@
             // A byte-order mark, which some editors put first, is not data.
             if (line_ == 1 && content.starts_with(byteOrderMark))
                 content = trimmed(content.substr(byteOrderMark.size()));
-            if (line_ == 1 && isHeader(content)) continue;
+            if (line_ == 1 && isHeader(content)) {
+                readHeader(content, series);
+                continue;
+            }
             // The count is checked before the row is read, so an oversized file stops at its first
             // extra row.
             if (++row > maxHourlyRows)
@@ -146,6 +184,34 @@
     // A first line whose first field is not a number names the columns.
     static bool isHeader(std::string_view content) {
         return !parsedNumber(trimmed(content.substr(0, content.find(',')))).has_value();
+    }
+
+    // Takes each column from the field whose title is its name; fields with other titles are
+    // ignored.
+    void readHeader(std::string_view content, HourlySeries& series) const {
+        const std::vector<std::string_view> titles = headerTitles(content);
+        FieldColumns fields(titles.size());
+        std::vector<int> timesNamed(series.names.size(), 0);
+        for (std::size_t f = 0; f < titles.size(); ++f) {
+            for (std::size_t c = 0; c < series.names.size(); ++c) {
+                if (!isTitleOf(titles[f], series.names[c])) continue;
+                fields[f] = c;
+                ++timesNamed[c];
+            }
+        }
+        // A header with titles of the user's own does not tell where every column is, so the rows
+        // are then read by position, as they are without a header.
+        if (std::find(timesNamed.begin(), timesNamed.end(), 0) != timesNamed.end()) return;
+        for (std::size_t c = 0; c < timesNamed.size(); ++c) {
+            if (timesNamed[c] > 1)
+                fail("the header names " + std::string(series.names[c]) + " " +
+                     counted(timesNamed[c], "time"));
+        }
+        // The usual columns in the usual order keep the shape that spells them out.
+        if (fields == series.fields) return;
+        series.shape = "must hold " + counted(static_cast<int>(fields.size()), "value") +
+                       ", one for each column of the header";
+        series.fields = std::move(fields);
     }
 
     // Checks run in order: a number, then finite (from_chars accepts inf and nan), then within 0
@@ -164,21 +230,23 @@
     }
 
     void readRow(std::string_view content, int row, HourlySeries& series) const {
-        const std::size_t count = series.names.size();
         // The comma count fixes the number of fields first, so a missing or extra field fails as
         // the wrong shape before any value is parsed.
-        if (static_cast<std::size_t>(std::count(content.begin(), content.end(), ',')) != count - 1)
+        const auto commas = std::count(content.begin(), content.end(), ',');
+        if (static_cast<std::size_t>(commas) != series.fields.size() - 1)
             failRow(row, series.shape);
         std::size_t start = 0;
-        for (std::size_t c = 0; c < count; ++c) {
+        for (const std::optional<std::size_t>& column : series.fields) {
             const std::size_t comma = content.find(',', start);
             // For the last field, comma is npos, so the substring runs to the end of the line.
             const std::string_view text = content.substr(start, comma - start);
-            series.columns[c].push_back(field(text, row, series.names[c]));
+            // An ignored field is not parsed, so it may hold a date, any other text or nothing.
+            if (column)
+                series.columns[*column].push_back(field(text, row, series.names[*column]));
             start = comma + 1;
         }
-        // Compares the two values this row has just pushed.
-        if (count == 2 && series.columns[1].back() > series.columns[0].back())
+        // Compares the two values this row has just pushed, in whichever order they stood.
+        if (series.names.size() == 2 && series.columns[1].back() > series.columns[0].back())
             failRow(row, "area1_mw exceeds total_mw, which includes it");
     }
 
@@ -190,7 +258,8 @@
 
 HourlyLoadYear readHourlyCsv(std::istream& in, const std::string& filePath,
                              const std::string& userPath) {
-    HourlySeries series{{"total_mw", "area1_mw"}, "must hold two values, total_mw,area1_mw", {}};
+    HourlySeries series{
+        {"total_mw", "area1_mw"}, "must hold two values, total_mw,area1_mw", {0, 1}, {}};
     CsvReader(filePath).read(in, series);
     HourlyLoadYear year;
     year.path = userPath;
@@ -200,7 +269,7 @@
 }
 
 std::vector<float> readOutputCsv(std::istream& in, const std::string& filePath) {
-    HourlySeries series{{"mw"}, "must hold one value, mw", {}};
+    HourlySeries series{{"mw"}, "must hold one value, mw", {0}, {}};
     CsvReader(filePath).read(in, series);
     return std::move(series.columns[0]);
 }
